Location.h promises that a relative path is resolved against the current folder of the moment it is used, but the location tests don't hold a location to that promise while the current folder changes. A location that froze its folder when it was made could slip through and open or create things in the wrong place.

Please cover it for keys, existence, folders, children, `Create` and `PrepareFolder`. Also show that absolute, in-memory and remote locations do not move with the current folder. The existing checks stay as they are.

The contract I want to pin down is in the declaration of `CreateLocation`: a relative path is resolved against the current folder of the moment it is used. The word that matters is "used". A location is an object that a caller can keep for a long time, and the process can change its current folder in between. The path is fixed when the location is made, but what a relative path refers to is not.

The test file's opening comment lists what is covered: child paths, the `I_Folder` view with its `Create`, `PrepareFolder` with its error codes, and keys compared against the temporary folder's canonical path. It says nothing about a location that outlives a change of the current folder. The helper `CurrentFolder` shows the same limit. It sets the folder in its constructor, puts the old one back in its destructor, and has no operation in between. The tests that use it probably set the folder once and ask their questions there, and in that situation early and late resolution give the same answer.

A concrete input shows the difference. Take two folders `one` and `two`, make a location for `x.db` while `one` is current, and ask for its key. Both readings give the canonical path of `one/x.db`. Now make `two` current and ask the same object again. By the contract the key is the canonical path of `two/x.db`, whereas an implementation that stored the absolute path at creation would still say `one/x.db`. No question asked before the move can separate the two.

The first thing I need is a way to move while a location is held. I could nest a second `CurrentFolder` in an inner scope, and that would work, because each one restores what it found. But several tests want to move and then go on asking questions, and one of them moves back again, so the scopes would pile up. A `MoveTo` member on the existing helper reads better. The destructor still restores `mOld`, which was saved before the first change, so any number of moves ends where the test started.

`MoveTo` has one trap: a relative argument would be resolved against the folder that is current just then, which is the very effect under test. I therefore pass it absolute paths and say so in its comment. The paths come from a small fixture helper, `MakeFolder`, which creates a folder inside the temporary folder and returns its path. It uses `PathOf`, as `Real` does, so the name is read as UTF-8 in the same way.

The central test holds two locations for one file, a relative `x.db` and an absolute one. After the move the relative one must still report `x.db` as its path, because the path is fixed. Its key must name `two/x.db`, and it must not exist, since only `one` has the file. The absolute location must keep its key and still exist. Then I write `two/x.db` and ask the relative location once more, which shows that existence is also an answer of the moment.

Next I want spellings beyond a bare name, so a table gives each path its expected key from both folders. `../x.db` has the same key from `one` and from `two`, because they are siblings, and `../two/x.db` likewise. `.` names the current folder itself. The most telling row uses a link that exists only in `one` and points to `two`. From `one`, `link/x.db` has the key `two/x.db`. From `two`, where there is no such link, it is plain text and has the key `two/link/x.db`. That row fails if only the final joining is late and the links were followed early.

In-memory and remote locations are the counterpart. Their keys do not come from the file system: an in-memory location has a text of its own per object, and a remote one uses its path. A change that resolved every path late without looking at its kind could turn `md:my_db` into something below the current folder. So I take the key in `one`, move to `two`, and require the same key and still no folder.

`get_Folder` has a subtlety that deserves its own test. For a path without a folder part it returns the current folder, and the location it returns has an absolute path. So the folder of `c.db`, asked for in `one`, must keep the key of `one` after the move, while asking `c.db` for its folder again must give `two`. The folder of `sub/c.db` behaves differently. Its path is the text `sub`, which is still relative, so its key moves to `two/sub`. Putting both in one test makes the difference plain to the next reader.

Children follow from the same idea. A child of the relative folder `sub` is formed from the text and has the path `sub/x.db`, so its key goes from `one/sub/x.db` to `two/sub/x.db`. A child of an absolute folder stays where it is. I check the child's path as well as its keys, because a child that silently became absolute would give the right key in `one` and only show up after the move.

`Create` is where a mistake would do harm, since it changes the disk. I take the folder view of `x/y` while `one` is current, move to `two`, and create. The folder must appear under `two`, and nothing named `x` may appear under `one`. Back in `one`, the same view must say that the folder is not there, and a second `Create` must make it there. This shows that the view keeps no target of its own, neither from when it was taken nor from an earlier call.

`PrepareFolder` combines the two operations, so it needs only a short test. With the folder `data` and the name `Backup/`, it must create `one/data/Backup` and leave `two` untouched. The same folder location used again after the move must create `two/data/Backup`. With an empty name it gives back the folder itself, and for a relative folder that means the path is still `data`. I check the key of the prepared folder before and after the move and do not assert how its path is written, because the declaration does not promise that spelling.

I considered adding these checks to the existing tests instead. Those tests each state one property with the current folder held still, and a move in the middle would blur what a failure means. Separate tests next to their subject keep the names useful and leave every present expectation untouched. The opening comment gets a sentence about the new coverage, so that it remains a true summary of the file.

Every expectation here rests on the declared contract or on behaviour that the neighbouring tests already fix, and no production code has to change. The implementation probably resolves paths on each call already, in which case the tests pass at once and serve as a guard against somebody caching the key or the absolute path later. The keys are compared through `Real`, so a temporary folder whose own path contains links causes no false failure.

@@ -5,6 +5,8 @@
  * removed, whether the target exists or not. The tests also check the name and folder derived from
  * a path, child paths, the I_Folder view under id 402 with its Create, and PrepareFolder with its
  * error codes. Tests on disk work inside a TempFolder and compare keys against its canonical path.
+ * Some tests keep a location while the current folder changes: a relative path is resolved when the
+ * location is asked, not when it is made.
  */
 #include "tarn/Location.h"
 
@@ -50,6 +52,10 @@
   CurrentFolder(CurrentFolder const&) = delete;
   CurrentFolder& operator=(CurrentFolder const&) = delete;
 
+  // Makes another folder the current one; the destructor still restores the first. The path must be
+  // absolute, as a relative one would depend on the folder that is left.
+  void MoveTo(fs::path const& inFolder) { fs::current_path(inFolder); }
+
  private:
   fs::path mOld = fs::current_path();
 };
@@ -61,6 +67,12 @@
     // the result ends in a separator.
     std::u8string const path = (fs::canonical(mFolder.get_Path()) / PathOf(inName)).u8string();
     return std::string(path.begin(), path.end());
+  }
+  // Makes a folder, with its parents, inside the temporary folder and returns its path.
+  fs::path MakeFolder(std::string const& inName) const {
+    fs::path const folder = mFolder.get_Path() / PathOf(inName);
+    fs::create_directories(folder);
+    return folder;
   }
   TempFolder mFolder;
 };
@@ -169,6 +181,61 @@
   }
 }
 
+TEST_F(LocationTest, ARelativePathIsResolvedWhenItIsAsked) {
+  fs::path const one = MakeFolder("one");
+  fs::path const two = MakeFolder("two");
+  mFolder.Write("one/x.db", "x");
+  CurrentFolder current(one);
+  auto const relative = At("x.db");
+  auto const absolute = At(mFolder.At("one/x.db"));
+  EXPECT_EQ(Utf8(relative->get_Key()), Real("one/x.db"));
+  EXPECT_TRUE(relative->get_Exists());
+  // After the move the same object names another file, though its path stays as given.
+  current.MoveTo(two);
+  EXPECT_EQ(Utf8(relative->get_Path()), "x.db");
+  EXPECT_EQ(Utf8(relative->get_Key()), Real("two/x.db"));
+  EXPECT_FALSE(relative->get_Exists());
+  EXPECT_EQ(Utf8(absolute->get_Key()), Real("one/x.db"));
+  EXPECT_TRUE(absolute->get_Exists());
+  mFolder.Write("two/x.db", "x");
+  EXPECT_TRUE(relative->get_Exists());
+}
+
+TEST_F(LocationTest, EachCurrentFolderGivesARelativePathItsKey) {
+  fs::path const one = MakeFolder("one");
+  fs::path const two = MakeFolder("two");
+  // The link is in the first folder only; seen from the second, its name is plain text.
+  fs::create_directory_symlink(two, one / "link");
+  struct Case {
+    char const* mPath;
+    char const* mFromOne;
+    char const* mFromTwo;
+  };
+  for (Case const& c :
+       {Case{".", "one", "two"}, Case{"./x.db", "one/x.db", "two/x.db"},
+        Case{"../x.db", "x.db", "x.db"}, Case{"../two/x.db", "two/x.db", "two/x.db"},
+        Case{"link/x.db", "two/x.db", "two/link/x.db"}}) {
+    CurrentFolder current(one);
+    auto const location = At(c.mPath);
+    EXPECT_EQ(Utf8(location->get_Key()), Real(c.mFromOne)) << c.mPath;
+    current.MoveTo(two);
+    EXPECT_EQ(Utf8(location->get_Key()), Real(c.mFromTwo)) << c.mPath;
+  }
+}
+
+TEST_F(LocationTest, InMemoryAndRemoteKeysIgnoreTheCurrentFolder) {
+  fs::path const one = MakeFolder("one");
+  fs::path const two = MakeFolder("two");
+  for (char const* const path : {":memory:", "md:my_db"}) {
+    CurrentFolder current(one);
+    auto const location = At(path);
+    String const key = location->get_Key();
+    current.MoveTo(two);
+    EXPECT_TRUE(location->get_Key() == key) << path;
+    EXPECT_FALSE(location->get_Folder()) << path;
+  }
+}
+
 TEST_F(LocationTest, AFileThatIsNotThereHasTheKeyThatItWillHave) {
   fs::create_directories(mFolder.get_Path() / "a");
   fs::create_directory_symlink(mFolder.get_Path() / "a", mFolder.get_Path() / "link");
@@ -284,6 +351,35 @@
   EXPECT_EQ(KeyOf("/a/b"), Utf8(At("/a")->get_Child(String("/b"))->get_Key()));
 }
 
+TEST_F(LocationTest, TheFolderOfABareNameStaysWhereItWasAsked) {
+  fs::path const one = MakeFolder("one");
+  fs::path const two = MakeFolder("two");
+  CurrentFolder current(one);
+  auto const bare = At("c.db");
+  auto const folder = bare->get_Folder();
+  auto const relative = At("sub/c.db")->get_Folder();
+  current.MoveTo(two);
+  // The folder of a bare name is absolute and stays; asked again, the name gives the new folder.
+  EXPECT_EQ(Utf8(folder->get_Key()), Real("one"));
+  EXPECT_EQ(Utf8(bare->get_Folder()->get_Key()), Real("two"));
+  // A folder part that is relative remains so.
+  EXPECT_EQ(Utf8(relative->get_Path()), "sub");
+  EXPECT_EQ(Utf8(relative->get_Key()), Real("two/sub"));
+}
+
+TEST_F(LocationTest, AChildOfARelativeFolderIsRelativeToo) {
+  fs::path const one = MakeFolder("one");
+  fs::path const two = MakeFolder("two");
+  CurrentFolder current(one);
+  auto const relative = At("sub")->get_Child(String("x.db"));
+  auto const absolute = At(mFolder.At("one/sub"))->get_Child(String("x.db"));
+  EXPECT_EQ(Utf8(relative->get_Path()), "sub/x.db");
+  EXPECT_EQ(Utf8(relative->get_Key()), Real("one/sub/x.db"));
+  current.MoveTo(two);
+  EXPECT_EQ(Utf8(relative->get_Key()), Real("two/sub/x.db"));
+  EXPECT_EQ(Utf8(absolute->get_Key()), Real("one/sub/x.db"));
+}
+
 TEST_F(LocationTest, TheFolderViewIsOfferedByFoldersAndByWhatIsNotThere) {
   mFolder.Write("file", "x");
   // A file on disk has no folder view; folders and paths that aren't on disk have one.
@@ -309,6 +405,27 @@
   EXPECT_TRUE(tarn::query_interface<tarn::I_Unknown>(At("x").get(), 1));
 }
 
+TEST_F(LocationTest, CreateMakesARelativeFolderInTheCurrentFolder) {
+  fs::path const one = MakeFolder("one");
+  fs::path const two = MakeFolder("two");
+  CurrentFolder current(one);
+  auto const location = At("x/y");
+  auto const folder = tarn::query_interface<I_Folder>(location.get(), 402);
+  ASSERT_TRUE(folder);
+  // The view was taken in the first folder, but Create works in the one that is current now.
+  current.MoveTo(two);
+  folder->Create();
+  EXPECT_TRUE(fs::is_directory(two / "x/y"));
+  EXPECT_FALSE(fs::exists(one / "x"));
+  EXPECT_TRUE(folder->get_Exists());
+  EXPECT_TRUE(location->get_IsFolder());
+  current.MoveTo(one);
+  EXPECT_FALSE(folder->get_Exists());
+  EXPECT_FALSE(location->get_IsFolder());
+  folder->Create();
+  EXPECT_TRUE(fs::is_directory(one / "x/y"));
+}
+
 TEST_F(LocationTest, AFolderIsNoFolderOnceAFileTookItsPlace) {
   // The view is taken while nothing is there, and then a file takes the name.
   auto const location = At(mFolder.At("x"));
@@ -344,6 +461,21 @@
   }
 }
 
+TEST_F(LocationTest, PrepareFolderFollowsTheCurrentFolder) {
+  fs::path const one = MakeFolder("one");
+  fs::path const two = MakeFolder("two");
+  CurrentFolder current(one);
+  auto const folder = At("data");
+  EXPECT_EQ(Utf8(tarn::PrepareFolder(folder, "Backup/")->get_Key()), Real("one/data/Backup"));
+  EXPECT_TRUE(fs::is_directory(one / "data/Backup"));
+  EXPECT_FALSE(fs::exists(two / "data"));
+  // The same location prepares a second folder after the move.
+  current.MoveTo(two);
+  EXPECT_EQ(Utf8(tarn::PrepareFolder(folder, "Backup/")->get_Key()), Real("two/data/Backup"));
+  EXPECT_TRUE(fs::is_directory(two / "data/Backup"));
+  EXPECT_EQ(Utf8(tarn::PrepareFolder(folder, "")->get_Path()), "data");
+}
+
 TEST_F(LocationTest, PrepareFolderBelowAFileFails) {
   mFolder.Write("file", "x");
   // With an empty name, the file itself is the folder to prepare, and the error text still starts
